The random level test in IndexedPass always plays its whole range of seeds, so one level cannot be debugged or a new seed tried by itself. Let INDEXED_PASS_SEED choose a single seed, played the same alone as in the full run. Reject unreadable values.

The random level test loops from seed 1 up to the constant seeds and offers no way to choose. Someone investigating one level therefore has to sit through every seed before it, and trying a seed beyond the range means changing the constant and rebuilding. An environment variable suits this best, because it needs no rebuild and leaves the run without it on the same seeds in the same order. A gtest filter cannot help, since all seeds live inside one TEST.

Choosing the seed is not enough by itself. Random is constructed afresh from seed * 7919u, and Side is constructed afresh too, but Keys is constructed once before the loop. Its destructor releases the keys, so today that probably happens only after the last seed, and a key held at the end of one seed stays held into the next. A seed played alone would then start from different input than in the full run. I construct Keys inside the loop instead, ahead of Side, so that its destructor runs after each seed. This slightly alters the input that later seeds get in the default run, but both copies of the level still receive the same keys, so the comparison is as strict as before.

With INDEXED_PASS_SEED=47 the present loop ignores the variable and starts at seed 1; the new loop plays seed 47 and nothing else. With INDEXED_PASS_SEED=4x, strtoul without an end check would quietly play seed 4. I read the value through a string stream and require that it is consumed to the end, so 4x records a failure that quotes the value, and no level is played. An empty value is treated the same way, because a run that silently falls back to the full range would mislead whoever set the variable.

The existing comparisons are what pin the behaviour down, and they apply unchanged to a chosen seed. A seed outside the usual range is allowed on purpose, since build_random_level takes any uint32_t. What still has to be checked is that the player's behaviour keeps no state of its own between levels; if it did, that state would also have to be reset per seed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -304,6 +305,25 @@
         ADD_FAILURE() << "cannot return to " << here;
 }
 
+// The seeds of the random levels to play: 1 to seeds, or only the one given
+// in the environment variable INDEXED_PASS_SEED, to look into one level.
+std::vector<uint32_t> seeds_to_play()
+{
+    std::vector<uint32_t> chosen;
+    if (const char *text = std::getenv("INDEXED_PASS_SEED")) {
+        std::istringstream in(text);
+        uint32_t seed = 0;
+        if (in >> seed && in.eof())
+            chosen.push_back(seed);
+        else
+            ADD_FAILURE() << "INDEXED_PASS_SEED is not a seed: \"" << text << "\"";
+        return chosen;
+    }
+    for (uint32_t seed = 1; seed <= seeds; seed++)
+        chosen.push_back(seed);
+    return chosen;
+}
+
 }  // namespace
 
 TEST(IndexedPass, GivesExactlyThePlainPassesResultsOnTheDemoLevel)
@@ -335,8 +355,8 @@
 TEST(IndexedPass, GivesExactlyThePlainPassesResultsOnRandomLevels)
 {
     ScreenSize screen(800, 600);
-    Keys keys;
-    for (uint32_t seed = 1; seed <= seeds; seed++) {
+    for (uint32_t seed : seeds_to_play()) {
+        Keys keys;  // one per seed, so that no key held in one carries into the next
         Random random(seed * 7919u);
         Side plain, indexed;
         build_random_level(plain.map, seed);
